PRINT USING gets the wrong digits, or none, when the process runs under a C locale whose decimal separator is not a full stop. With a comma, finite extended values are rejected as if they were infinities or NaNs. SINGLE and DOUBLE values that need the full 256-digit conversion silently keep the shorter digits they had before. The digits of a number must not depend on the locale. Please make the extended conversion and the full DOUBLE conversion give the same digits in any locale, and keep today's digits, signs and integer lengths under the default locale.

The digit form is filled by two different kinds of conversion. short_double_digits uses std::to_chars, which never looks at the locale. full_double_digits and digits_of_extended use std::snprintf with "% .255E" and "% .255Lf", and snprintf writes the decimal separator of the current LC_NUMERIC setting. The code that reads those texts back accepts only a '.', so it works as long as nobody in the process selects another numeric locale.

For extended values the failure is total. The loop in digits_of_extended handles a '.', handles a digit, and returns false for any other character. Take 2.5 under a comma locale: the text is " 2,5000...", the loop stores the 2, meets the comma and returns false. The function's contract reserves false for infinities and NaNs, and the entry in print_using.cpp hands that result straight to numeric_entry, so an ordinary number is treated as something that is not finite.

For doubles the failure is quieter and therefore worse. read_scientific returns false as soon as text[1] is not '.', before it writes anything into the form. full_double_digits ignores that return value and sets refinable to false. The form keeps the digits, count and exponent it had before, and it now claims that there is nothing left to refine. Since digits past count read as '0', a wide field shows zeros where the value has real digits.

The value 0.1 makes this concrete. Its nearest double is 0.1000000000000000055511151..., so its significant digits are a 1, sixteen zeros and then 55511151 and more. If full_double_digits runs on it under a comma locale while the form holds only the 17 trusted digits, the count stays at 17 and the eighteenth digit reads as '0' instead of '5'. The result looks plausible, and no error is reported anywhere.

I considered teaching the two readers to accept whatever separator the locale uses. That means either asking the locale for it or skipping unknown characters, and a separator can be longer than one byte. Switching the locale around each snprintf call is no better, because the setting belongs to the whole process. Both ways keep a dependency that this code has no use for.

The better way is already in the file: std::to_chars with a precision. It is specified to be independent of the locale, and it has overloads for double and long double in both scientific and fixed form. Using it for the full conversion also means that the 25-digit form and the 256-digit form come from the same routine. That fits the comment on the guard digits, which relies on the trusted 17 digits being equal to the first 17 of the full conversion.

Once every text comes from to_chars, its shape is fixed by the requested precision. In scientific form with a given number of digits, the exponent sign always stands at index digits + 2, after one digit, the point, the other digits and the 'e'. A character-by-character check has nothing left to catch, so read_scientific can become a routine that converts and fills the form in one step. short_double_digits then loses its fallback for unreadable text, but it keeps the tests on its guard digits.

This also makes the second buffer unnecessary. digit_storage already has a spare byte in front for a carry. If the conversion starts in that byte, the digits before the point only have to move up by one to cover the point. They then join the digits behind it, and the first digit lands at digit_storage + 1, where reset_form places it as well. In scientific form that is a move of a single character, and the spare byte is free again afterwards.

The capacity has to hold for the longest text. The largest extended value needs 4,933 integer digits, a point and 255 decimals, which makes 5,189 characters. digit_storage has kUsingDigitCapacity + 1 bytes, which is 5,197. to_chars writes no terminating zero, and the sign is taken from the value, so neither needs room. I still check the error code of the extended conversion and return false if it is set, as the present code does when the text does not fit.

For extended values the position of the point follows from the end of the text, because exactly 255 digits stand behind it. The rest is the existing rule about leading zeros. Instead of copying digits one at a time, I can count the leading zeros and advance using_form.digits past them. The byte in front of the new first digit is then either the spare byte or a dropped zero, so a carry can still be written there.

Zero needs its own care, because it keeps all of its digits so that P is 1. Today it ends up with 256 zeros and the exponent -255. A count of leading zeros that reaches the end of the text has to be reset to none, which gives the same count and exponent. This also covers nonzero values so small that they round to zero at the 255th decimal. Negative zero keeps its sign, because std::signbit reports it just as the '-' in the printed text does.

With these changes 2.5 as an extended value gives 256 digits, 25 followed by zeros, with the exponent -255, so P is 1 in any locale. 0.25 gives 255 digits with the same exponent, because one leading zero is dropped, so P is 0 as it is today under the default locale. For 0.1 as a double, full_double_digits stores 256 digits with the exponent -256, P is 0, and the eighteenth digit is the correct '5'.

Two points deserve a check. to_chars rounds to nearest, whereas snprintf may follow the floating-point rounding mode. That makes no difference in the default mode, which the program probably never leaves. The other point is that the standard library in use must convert long double at its full precision and not by way of double. The largest extended value and one third as an extended value would both expose that quickly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and compare the digits, count, exponent and sign with those from the default locale. It should cover 2.5, 0.25, both zeros and the largest value as extended, and 0.1 as a double with ensure_digits asked for 256 digits. A carry through round_up_at on an extended value below one would pin down the free byte in front. The entry points keep their signatures, so callers need no change.

@@ -1,23 +1,23 @@
 // PRINT USING's digit form: exact decimal digits of integers, SINGLE, DOUBLE and extended values.
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "numbers/private/print_using_core.h"
 
 namespace {
 
-// One spare byte in front takes the new leading '1' of a carry out of the first digit.
+// One spare byte in front takes the new leading '1' of a carry out of the first digit. The
+// floating conversions write their text from that byte on and then close the point's place.
+// The longest text is the largest extended value: 4,933 digits, point, 255 digits.
 char digit_storage[kUsingDigitCapacity + 1];
-// "% .255Lf" of the largest extended value: sign place, 4,933 digits, point, 255 digits.
-char text_buffer[kUsingDigitCapacity + 16];
+// Digits behind the point that an extended value is converted to.
+constexpr int kExtendedDecimals = 255;
 
 // A DOUBLE's short form: 25 significant digits of which the first 17 are trusted. The last 8
 // guard them: unless they are all '0' or all '9', no rounding at the 25th digit reached the
 // first 17, and the exact expansion has no run of '9's there that rounding at the 256th digit
-// of "% .255E" could carry through; so the 17 equal that conversion's first 17.
+// of the full conversion could carry through; so the 17 equal that conversion's first 17.
 constexpr int kGuardDigits = 8;
 constexpr int kShortDigits = 25;
 constexpr int kFullDigits = 256;
@@ -49,33 +49,30 @@
     return e >= 0 ? int64_t{first_power} + 1 : int64_t{first_power} - e + 1;
 }
 
-// Reads "d.ddd...e+XX" (to_chars) or "d.ddd...E+XX" (printf) of `digits` significant digits
-// into the form; false when the text is not of that shape.
-bool read_scientific(const char* text, int digits) {
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) || (digits > 1 && text[1] != '.')) {
-        return false;
-    }
-    char* out = using_form.digits;
-    out[0] = text[0];
-    const char* p = text + (digits > 1 ? 2 : 1);
-    for (int i = 1; i < digits; ++i, ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        out[i] = *p;
-    }
-    if ((*p != 'e' && *p != 'E') || (p[1] != '+' && p[1] != '-')) return false;
+// The text at the start of digit_storage has its point behind `before_point` digits. Moving
+// those up by one closes the gap and frees the byte in front of the first digit again.
+void close_point_gap(int32_t before_point) {
+    std::memmove(digit_storage + 1, digit_storage, static_cast<size_t>(before_point));
+    using_form.digits = digit_storage + 1;
+}
+
+// Fills the form with `digits` (two or more) correctly rounded significant digits of a finite
+// magnitude. to_chars writes "d.ddd...e+XX" whatever the locale's decimal separator is.
+void scientific_digits(double magnitude, int digits) {
+    auto result = std::to_chars(digit_storage, digit_storage + sizeof digit_storage, magnitude,
+                                std::chars_format::scientific, digits - 1);
+    const char* sign = digit_storage + digits + 2;  // behind "d.ddd...e"
     int32_t power = 0;
-    auto [end, ec] = std::from_chars(p + 2, p + 12, power);
-    if (ec != std::errc() || end == p + 2) return false;
-    if (p[1] == '-') power = -power;
+    std::from_chars(sign + 1, result.ptr, power);
+    if (*sign == '-') power = -power;
+    close_point_gap(1);
     using_form.count = digits;
     using_form.exponent = power + 1 - digits;
-    return true;
 }
 
-// The first 256 significant digits, as "% .255E" gives them.
+// The first 256 significant digits, correctly rounded; the form is not refined past them.
 void full_double_digits(double value) {
-    std::snprintf(text_buffer, sizeof text_buffer, "% .255E", value);
-    read_scientific(text_buffer + 1, kFullDigits);
+    scientific_digits(std::fabs(value), kFullDigits);
     using_form.refinable = false;
 }
 
@@ -83,10 +80,7 @@
 // full conversion when the guard digits cannot vouch for them.
 void short_double_digits(double value, int digits) {
     double magnitude = std::fabs(value);
-    auto result = std::to_chars(text_buffer, text_buffer + sizeof text_buffer - 1, magnitude,
-                                std::chars_format::scientific, digits - 1);
-    *result.ptr = 0;
-    if (!read_scientific(text_buffer, digits)) return full_double_digits(value);
+    scientific_digits(magnitude, digits);
     const char* guard = using_form.digits + digits - kGuardDigits;
     if (all_same(guard, kGuardDigits, '0') &&
         exact_digit_count(magnitude, using_form.integer_length() - 1) <= digits) {
@@ -137,33 +131,24 @@
     return true;
 }
 
-// "% .255Lf": every digit in front of and after the point. Leading zeros are dropped (0.25
+// Every digit in front of the point and 255 behind it. Leading zeros are dropped (0.25
 // becomes 25 x 10^-2) so that P counts the integer digits as it does for the other types;
 // zero keeps all its digits and so P = 1.
 bool digits_of_extended(long double value) {
     if (!std::isfinite(value)) return false;
     reset_form('F');
-    int length = std::snprintf(text_buffer, sizeof text_buffer, "% .255Lf", value);
-    if (length <= 0 || length >= static_cast<int>(sizeof text_buffer)) return false;
-    using_form.negative = text_buffer[0] == '-';
-    int32_t count = 0, after_point = 0;
-    bool seen_point = false;
-    for (const char* p = text_buffer + 1; *p; ++p) {
-        if (*p == '.' && !seen_point) {
-            seen_point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (count > 0 || *p != '0') using_form.digits[count++] = *p;
-            if (seen_point) ++after_point;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0) {  // zero: all of its digits, as the conversion wrote them
-        count = length - 2;
-        std::memset(using_form.digits, '0', static_cast<size_t>(count));
-    }
-    using_form.count = count;
-    using_form.exponent = -after_point;
+    auto result = std::to_chars(digit_storage, digit_storage + sizeof digit_storage,
+                                std::fabs(value), std::chars_format::fixed, kExtendedDecimals);
+    if (result.ec != std::errc()) return false;
+    using_form.negative = std::signbit(value);
+    int32_t count = static_cast<int32_t>(result.ptr - digit_storage) - 1;  // without the point
+    close_point_gap(count - kExtendedDecimals);
+    int32_t zeros = 0;
+    while (zeros < count && using_form.digits[zeros] == '0') ++zeros;
+    if (zeros == count) zeros = 0;  // zero: all of its digits, as the conversion wrote them
+    using_form.digits += zeros;     // a dropped zero leaves the free byte for a carry
+    using_form.count = count - zeros;
+    using_form.exponent = -kExtendedDecimals;
     return true;
 }
 
